The empty-profile test checks the colour, pen width and XY line style families with six copies of the same loop. When an element has a wrong default, the failure prints its value but not which element it was, which is little help in a family as long as `wave`. Please remove the repetition and have a failure identify the family and the element, with the expected values unchanged.

The end of `EmptyProfileGivesTheDocumentedDefaults` has six range-for loops, over `wave`, `pulseWave`, `logicWave`, `xyWave`, `wavePenWidth` and `xyLine`. They differ in the array, the name of the loop variable and the expected value: `Rgb(0, 0, 0)` for the four colour families, 0 for the pen widths and 1 for the XY line styles. Since each loop walks over values and streams nothing into `EXPECT_EQ`, the position of a bad element is lost. The line number of the failure tells the family, but nothing tells the index.

That matters because each element is loaded from a profile key of its own, so the index is what leads to the faulty key. `wave` has 272 elements in `PrintSettings`. Suppose a loader leaves `wave[271]` at `Rgb(1, 2, 3)`, which is 197121 as a number. Today the failure says that `c` is 197121 where 0 is expected, and the reader has to find the element with a debugger. With an index-based check that streams the family name and the index, the same failure also carries the text `Wave271`. Likewise, a 0 in `xyLine[3]` currently shows up as `st` being 0 instead of 1, and would then be labelled `XYLine3`.

I put the loop into one function template, `ExpectAll`, next to `ExpectDefaultFont`, which already takes a `what` text for the same reason: its checks fail on lines shared by all callers. Once the six loops share one body, the line number no longer separates the families, so the label becomes necessary and not just convenient. I pass the profile key's prefix as the label, so that prefix and index together read as the key. Adding an index to each of the six loops would also give the position, but it would make the repetition longer. Comparing each array with a filled one would be short, but a failure would then concern the whole array and not point at the element.

The template takes any type with `size()` and `operator[]`, which covers both the `ColorRef` and the `int` arrays without another include. The expected value's type is deduced from the argument: `Rgb` returns a `ColorRef` and the other calls pass `int` literals, so both sides of each comparison have the same type. The check stays non-fatal, so several bad elements are still reported in one run, and a default that is wrong for a whole family still gives one failure per element.

The expected values and the set of families stay as they are, so this test accepts the same loaded settings as before. The comment above the loops speaks of loops visiting all elements, so it has to refer to `ExpectAll` instead; its remark that XY line styles default to 1 still holds. No further test is needed, because the six calls exercise the helper themselves. What they must keep pinning down is that the last element of a family is checked as well as the first.

@@ -58,6 +58,15 @@
     EXPECT_EQ(f.Face(), "Times New Roman") << what;
     EXPECT_EQ(f.width, 0) << what;
     EXPECT_EQ(f.italic, 0) << what;
+}
+
+// Checks each element of a family against one value. With the key prefix of the family in what, a
+// failure names the profile key of the element, such as Wave271.
+template <class Family, class T>
+void ExpectAll(const Family& family, T expected, const char* what)
+{
+    for (std::size_t i = 0; i < family.size(); ++i)
+        EXPECT_EQ(family[i], expected) << what << i;
 }
 
 TEST(PrintSettingsLoad, EmptyProfileGivesTheDocumentedDefaults)
@@ -137,21 +146,15 @@
     EXPECT_EQ(s.markerValue, 1);
     ExpectDefaultFont(s.csrValueLogFont, -8, "cursor value");
     EXPECT_EQ(s.csrValueFontSize, 60);
-    // The colour and pen families are arrays with one profile key per element, so the loops visit
+    // The colour and pen families are arrays with one profile key per element, so ExpectAll visits
     // all elements rather than sampling the first. XY line styles differ from the pen widths in
     // defaulting to 1, not 0.
-    for (ColorRef c : s.wave)
-        EXPECT_EQ(c, Rgb(0, 0, 0));
-    for (ColorRef c : s.pulseWave)
-        EXPECT_EQ(c, Rgb(0, 0, 0));
-    for (ColorRef c : s.logicWave)
-        EXPECT_EQ(c, Rgb(0, 0, 0));
-    for (ColorRef c : s.xyWave)
-        EXPECT_EQ(c, Rgb(0, 0, 0));
-    for (int w : s.wavePenWidth)
-        EXPECT_EQ(w, 0);
-    for (int st : s.xyLine)
-        EXPECT_EQ(st, 1);
+    ExpectAll(s.wave, Rgb(0, 0, 0), "Wave");
+    ExpectAll(s.pulseWave, Rgb(0, 0, 0), "PulseWave");
+    ExpectAll(s.logicWave, Rgb(0, 0, 0), "LogicWave");
+    ExpectAll(s.xyWave, Rgb(0, 0, 0), "XYWave");
+    ExpectAll(s.wavePenWidth, 0, "WavePenWidth");
+    ExpectAll(s.xyLine, 1, "XYLine");
 
     EXPECT_TRUE(l.log.loggingPortrait);
     ExpectDefaultFont(l.log.loggingLogFont, -8, "logging");
